When the app crashes or loses power while saving a project, the half-written hidden folder beside the project stays there for good. A later save clears such a folder only if it happens to run under the same process ID, so full-size copies pile up unnoticed in the user's folder.

After a successful save, please clear away unfinished saves of that same project that have been untouched for more than a day. A save that another running instance may still be writing must stay, and so must an old project that was moved aside. Failing to clean up must not fail the save.

`replaceProject` writes the new bundle into a hidden folder beside the target and then swaps it in with `replacePath`. The folder's name ends in the process ID, for example `.Work.vellumix.partial-4711`. The code removes this folder in two situations: just before writing, in case one with the same name exists, and after a failed save. Both removals run in the process that does the saving, and both look only at the name built from its own ID.

A crash or power cut during the write skips the second removal. The first one helps only if a later process gets the same ID again. Suppose process 4711 dies halfway through saving `Work.vellumix`, and the user saves the project again from process 5120. Today that save clears `.Work.vellumix.partial-5120`, which does not exist, writes it and moves it into place. `.Work.vellumix.partial-4711` stays, and because its name starts with a dot, the user probably never notices it. It can hold a full image and overlays, so it is not small either.

The simplest remedy would be to give the temporary folder a fixed name without the process ID, so that the next save always clears it. But then two running instances saving the same project would write into one folder and delete each other's files. The ID in the name prevents that, so I keep it and look for abandoned folders separately.

A leftover and a save in progress look alike, so something has to tell them apart. Asking the system whether the process still runs needs platform-specific calls, and a reused ID would give the wrong answer. Age is simpler: a folder last modified more than one day ago is not being written by any realistic save. If 4711 crashed two days ago, the save from 5120 now removes its folder. If 4711 started writing a minute ago in another instance, its folder is left alone. An entry whose modification time cannot be read also stays, because `lastModified` then returns an invalid `QDateTime`, which I check for explicitly.

The match on the name has to be strict, since the result is a recursive deletion in a folder that belongs to the user. The entry must be a real directory, start with exactly the prefix for this target, and have a remainder that parses as a number. `.Work.vellumix.partial-notes` fails the last condition, and `.Other.vellumix.partial-4711` fails the prefix. I compare with `startsWith` rather than passing a name filter to `QDir`, because a project called `Work[1].vellumix` would turn a filter into a wildcard pattern.

Strict matching also means that the writer and the cleanup must agree on the name, so both take it from one helper, `partialPrefix`. The present construction has a quirk here: it chains a second `arg` call after the file name has been inserted. For a project named `A%1.vellumix` and process 4711, the second call replaces the `%1` inside the file name and yields `.A4711.vellumix.partial-%3`. That still works as a temporary path, but no prefix derived from the target would recognise it. Appending `QString::number` to the prefix gives `.A%1.vellumix.partial-4711`, which the cleanup can match.

The copies that `replacePath` moves aside, named with `.old-`, are a different matter. Most of them are indeed clutter when they survive. However, if moving the new folder in fails and putting the old one back fails too, the error tells the user that their project is left at that path. Nothing in the name distinguishes that rescue copy from clutter, so the cleanup must not touch either. The prefix already excludes them, and I note the reason where the aside name is built so that nobody widens the match later.

I run the cleanup only after `replacePath` has succeeded. Doing it before the write would free disk space earlier, but there is a short moment between the two renames in which a crash leaves the target missing and the unfinished-looking folder complete. Waiting until a new project is in place means that a failed save never deletes such a folder of another process. The cleanup is best effort, like the removal of the aside copy: its result is ignored, and the save still reports success.

The signature of `replaceProject` and its error texts stay as they are, so the editor's save needs no change. The extra cost is one listing of the parent folder per successful save, which is small next to encoding the image.

A test should place several folders beside a project, backdate them with `std::filesystem::last_write_time`, and save. The backdated `.Work.vellumix.partial-4711` must be gone, while a recent one with another number, a backdated `.old-` copy, a backdated non-numeric suffix and another project's backdated folder must remain. A second case should make the save fail and check that the backdated folder is still there.

@@ -2,6 +2,7 @@
 #include "ai/ConsoleText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -16,6 +17,42 @@
         info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
     return removed ? success()
                    : Status(Error{QStringLiteral("%1: could not be removed").arg(path)});
+}
+
+/// The age in days past which an unfinished save counts as abandoned: far longer than a save
+/// takes, so that one which another running instance is still writing is left alone.
+constexpr int abandonedSaveDays = 1;
+
+/// The name of a save in progress beside its target, up to the writing process's ID.
+QString partialPrefix(const QFileInfo& target) {
+    return QStringLiteral(".%1.partial-").arg(target.fileName());
+}
+
+/// Whether `entry` is an unfinished save with this prefix, last changed before `limit`.
+bool isAbandonedSave(const QFileInfo& entry, const QString& prefix, const QDateTime& limit) {
+    const QString name = entry.fileName();
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    bool endsInProcessId = false;
+    (void)name.mid(prefix.size()).toLongLong(&endsInProcessId);
+    const QDateTime changed = entry.lastModified();
+    return endsInProcessId && changed.isValid() && changed < limit;
+}
+
+/// Removes what saves of `target` that never finished (a crash, a power cut) left beside it.
+/// Best effort: a folder that will not go is tried again after the next save.
+void removeAbandonedSaves(const QFileInfo& target) {
+    const QString prefix = partialPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedSaveDays);
+    // Compared by hand, not with a name filter: a project's name may contain wildcards.
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isAbandonedSave(entry, prefix, limit)) {
+            (void)removePath(entry.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +85,9 @@
         }
         return success();
     }
-    // Aside in the same folder, so every step is a rename within one file system.
+    // Aside in the same folder, so every step is a rename within one file system. The name must
+    // not look like an unfinished save, which a later save may remove: when putting the old one
+    // back fails, this is the only copy the user has.
     const QString aside = QStringLiteral("%1/.%2.old-%3")
                               .arg(old.absolutePath(), old.fileName(),
                                    QUuid::createUuid().toString(QUuid::Id128).left(8));
@@ -74,9 +113,8 @@
     if (target.isDir() && !target.isSymLink() && !isBundle(path)) {
         return Error{QStringLiteral("%1: is a folder but not a Vellumix project").arg(path)};
     }
-    const QString partial = QStringLiteral("%1/.%2.partial-%3")
-                                .arg(target.absolutePath(), target.fileName())
-                                .arg(QCoreApplication::applicationPid());
+    const QString partial = target.absoluteDir().filePath(
+        partialPrefix(target) + QString::number(QCoreApplication::applicationPid()));
     QDir(partial).removeRecursively();
     Status written = write(image, annotations, partial, services);
     if (written) {
@@ -84,6 +122,9 @@
     }
     if (!written) {
         QDir(partial).removeRecursively();
+    } else {
+        // Only now that a complete project is in place; a failed save clears only its own folder.
+        removeAbandonedSaves(target);
     }
     return written;
 }
